When `ravlon serve` listens on every interface, with a host such as `0.0.0.0` or `::`, the URLs it prints contain that host as it stands. That is an address to bind to, not one to connect to, so on some systems the page, metrics, API and write links do not open. For such a host, `url()` and the start message should give an address that a browser on the same machine can open. The start message should also say that the server listens on every interface and how to reach it from another machine. URLs for any other host stay as they are.

`url()` builds its result straight from `plan_.host`. It adds brackets when the host contains a colon, then appends the port. This works for a host that names one address, but the configured host says where the socket is bound, and that is not always somewhere a client can connect. `0.0.0.0` and `::` are the unspecified addresses: for a listening socket they mean every interface, and as a destination they have no portable meaning. Some systems route them to the local machine, while others refuse the connection.

The header describes the result of `url()` as the address to open in a browser, so the unspecified address breaks that promise. The fault spreads through `announce()`, because the listening line, the metrics and API links and the two forms of the page with writes are all built from `url()`. With host `0.0.0.0` and port 8080, `url()` returns `http://0.0.0.0:8080/` today, and the metrics link becomes `http://0.0.0.0:8080/metrics`. With host `::` on the same port it returns `http://[::]:8080/`, which is well-formed but no more usable.

The cure is to separate the host a browser should use from the host the server binds. A socket bound to every interface also accepts connections on loopback, so `127.0.0.1` is the natural substitute for the IPv4 form and `::1` for the IPv6 form. I keep the address family, because a socket bound to `::` may or may not accept IPv4, depending on the system, whereas `::1` always belongs to it. The access policy accepts any IP literal on the server's port as Host, so a request sent to the substituted address should pass that check as well.

I do the substitution inside `url()`, not in `announce()`, because `url()` is what carries the promise and every printed link already goes through it. Changing `plan_.host` would be wrong: that field is the bind address, and rewriting it would turn a server meant for the network into a local one. Looking up the machine's real interface addresses would give links that also work remotely, but it needs platform-specific code and a choice among several addresses, which is too much for a start message.

The unspecified address has more than one spelling: `0`, `::0` and `0:0:0:0:0:0:0:0` mean the same as the short forms. A numeric address written only with zeros, dots and colons can be nothing else, so one character test covers them without parsing. `10.0.0.0` and `::1` both contain a 1 and are left alone, and so is a host name, since it contains other characters. An empty string would pass a bare search for other characters, so I exclude it explicitly and its URL keeps its present form.

The substitution has a side effect that I do not want to leave silent. Once the links say `127.0.0.1`, the message no longer shows that the server is open to the network, and a user who asked for remote access could think the option was ignored. `announce()` therefore needs one more line for this case. It names the configured host and gives the form of URL that another machine uses, with `ADDRESS` as the part to fill in, in the same manner as the existing `TOKEN`. I ask for an address there, not a name, because a name other than `localhost` has to be allowed separately.

With the new behaviour, host `0.0.0.0` and port 8080 give `http://127.0.0.1:8080/`, and host `::` gives `http://[::1]:8080/`. The bracket decision has to look at the substituted host, which keeps its colon in the IPv6 case. Host `192.168.1.5` still gives `http://192.168.1.5:8080/`, and its start message has no extra line. The first line of the message keeps its shape, so anything that picks the URL out of it still finds one.

A test should pin down `url()` for `0.0.0.0`, `::` and one longer spelling such as `0:0:0:0:0:0:0:0`, with `127.0.0.1` and `::1` as cases that must not change. It should also call `announce()` on a string stream and check that the line about every interface appears for `0.0.0.0` and is absent for `127.0.0.1`. The port in the expected text should come from `port()`, so that the test can let the system choose a free one.

@@ -3,10 +3,32 @@
  * ones take references to the earlier. start() runs polling and serving on their own threads, and
  * stop() ends them in the reverse order. The destructor calls stop() as well, so it also covers a
  * start() that failed halfway.
+ *
+ * The host of the plan is where the server binds. url() and announce() turn it into an address a
+ * browser can open, which is a different one when the server listens on every interface.
  */
 #include "Service.h"
 
 namespace Korvane::Ravlon::serve {
+
+namespace {
+
+// True for the address that means every interface when a socket is bound to it: 0.0.0.0, :: and
+// their other spellings (0, ::0, 0:0:0:0:0:0:0:0). No other numeric address is all zeros.
+bool isAnyAddress(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+bool isV6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The host to put in a URL for a browser on this machine. The any-address is only good for
+// binding, so loopback of the same family stands in for it: a socket on :: may not take IPv4.
+std::string browserHost(const std::string& host) {
+    if (!isAnyAddress(host)) return host;
+    return isV6(host) ? "::1" : "127.0.0.1";
+}
+
+}  // namespace
 
 Service::Service(const ServePlan& plan, AdapterOpener opener, std::string adapterName,
                  std::function<void()> afterPoll)
@@ -47,10 +69,10 @@
 }
 
 std::string Service::url() const {
+    const std::string host = browserHost(plan_.host);
     // An IPv6 host needs brackets in a URL: ::1 becomes [::1], so its colons are not read as the
     // port's.
-    const bool v6 = plan_.host.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + plan_.host + "]" : plan_.host) + ":" + std::to_string(port()) + "/";
+    return "http://" + (isV6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port()) + "/";
 }
 
 void Service::announce(std::ostream& out) const {
@@ -58,6 +80,13 @@
         << std::chrono::duration<double>(plan_.interval).count() << " s)\n";
     out << "  metrics: " << url() << "metrics   API: " << url() << "api/sample, " << url()
         << "api/history\n";
+    if (isAnyAddress(plan_.host)) {
+        // The URLs printed here name loopback, which says nothing of the other interfaces and is
+        // of no use on another machine.
+        out << "  listening on every interface (" << plan_.host
+            << "); from another machine: http://ADDRESS:" << port()
+            << "/ with this machine's address\n";
+    }
     if (plan_.writes && !plan_.tokenFile.empty()) {
         // A token the user keeps in a file is not repeated on the terminal.
         out << "  writes allowed with the token in " << plan_.tokenFile << "\n  page with writes: "
